Some checks in the preview preference tests would pass even if the code mixed up fields. The dump test counts the top-level entries but does not tie each 16-bit field to its own name. The short-stream test cuts at 60 bytes, before the stream order and the memory order of previewFolderButtonDefault diverge. The preview-images cases store just the low byte of each value. The short-block check looks at one field and ignores the error code. Please tighten these checks so that such faults fail a test. The program's behaviour stays as it is.

The weakness here is in the tests and not in the preference code. Each of these checks guards a rule about a whole record or a whole value, but looks at a part of it that several wrong implementations would also get right. I want each check to fail for the fault it is there to catch, without expecting anything that the preference headers do not already promise.

I start with the readable dump. The lines around the count check one nested value, gamma, at 1045, confirm that the reserved bytes are absent, and then require 41 + 2 + 3 top-level keys. A count of 46 says nothing about which value stands under which name. If the converter wrote wrapAround under "findNextEmptyBox" and the other way round, there would still be 46 keys. A few shorts are probably pinned by name elsewhere in the same test, but a handful of names cannot cover 41 fields.

The declared contract is that the dump holds every 16-bit field under its name, so the natural check is a table that pairs each name with a pointer to the matching member. The test then compares the dictionary's integer with the value in the global record for every pair. A swapped pair gives two failures, each labelled with the field's name. A missing key reads as 0, the default fallback of toInteger, and so fails too, because the record under test probably holds a distinct non-zero number in each short.

I considered building the names from a macro so that each one is typed once. The file's own style favours plain tables, though, and a macro would hide the text that the dump has to match. Spelling the key beside the member keeps odd spellings such as higResolutionZoom and doNotloadImageAtStartup in plain sight. A static_assert on 41 entries stops the build if a row of the table gets lost.

The nested colour has a smaller gap of the same sort. The red component is expected as -1 and the blue one as 1008, while green goes unchecked. The three components take consecutive numbers, so green must be 1007, and one more line pins it.

Next is the short stream. The present cut at 60 bytes ends right after previewImageOffset, and the next field would be previewImageZoom. Up to that point a cut by stream length and a cut by memory offset restore the same fields. The orders differ further on: the stream holds promptBeforeRemoving at 106 and previewFolderButtonDefault at 108, whereas the record keeps previewFolderButtonDefault at 90 and promptBeforeRemoving at 108.

Three cuts around that spot settle which order counts. With 106 bytes, neither of the two fields is in the stream, so both keep their factory values. With 108 bytes, promptBeforeRemoving comes back and previewFolderButtonDefault does not, although it lies earlier in memory. With 110 bytes, both come back. A reader that filled a temporary record and then copied as many leading bytes as the block is long would get the 60-byte case right. At 108 bytes it would copy offset 90 as well, and so touch previewFolderButtonDefault, which has to stay as it was.

The expected record for each cut starts as the distinct record and takes factory bytes from the first memory offset that the cut does not reach. For the two shorter cuts, previewFolderButtonDefault is then put back to its factory value separately. I compare the named shorts first, so that a failure says which field is wrong, and then the whole record, which also covers the doubles, the nested structures and the reserved bytes.

I keep every cut on the boundary of a plain short. A cut through the middle of a number, or between the two halves of previewImageOffset, would raise the question of what counts as one field, and the documented rule does not settle that. The 60-byte case stays last, so the validation at the end of the test probably still works on the same half-restored record as before. The comment above the test speaks of a single boundary, which stops being true, so it needs new wording.

The preview-images cases have a limit in how they build their blocks. They write UInt8(c.choice) and UInt8(c.sort) and leave the high bytes at 0, which the comment justifies by saying that all values are below 256. That is correct for the present rows, but it shuts out the more telling ones. If I added a row with sort 258 under the present lines, the block would hold 02 00, the reader would see 2, and validation would rightly keep it, so the row would not test what it claims.

With both bytes written, 258 becomes 02 01 and -1 becomes FF FF. The group's rule is that a sortMethod outside 1..2 becomes 1, so both must read back as 1. A reader or validator that looked at the low byte alone would return 2 for 258 and fail. For the high byte I convert to UInt16 before the shift, so that a negative value gives its stored bit pattern. I add no unusual values for previewImagesChoice, because the documented repair concerns just the value 3.

The last place is the short block. At present a four-byte block holding 5 and 2 must throw CMacException_AC, and previewImagesChoice must still be 1 afterwards. A reader that set sortMethod to 2 before it noticed the missing bytes would pass, although the comment says that a short block changes nothing. The error code is not checked either, so any number inside the exception would do. The contract names paramErr, which is -50.

I therefore run the check for 4 bytes and for 129, the longest block that is still too short for the 130-byte record. For each length the test copies the global record beforehand, with a mark in reserved[0], and compares all of it afterwards. In the case above, sortMethod would be 2 in the record against 1 in the copy, and the comparison would fail. EXPECT_THROW cannot inspect the exception, so a try block with ADD_FAILURE after the call takes its place: a read that does not throw still fails the test, and the handler checks for -50. The comparison needs an overload of SameRecord for the images record, which is safe with memcmp because two shorts and 126 bytes leave no padding.

@@ -120,6 +120,64 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The images record has no padding either: two shorts and 126 reserved bytes make up its 130.
+bool SameRecord(const tPreviewImagePrefStruct& a, const tPreviewImagePrefStruct& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The 16-bit fields at the top level of the window record, in memory order, each with the name
+// that the readable dump gives it. The colour, the offset and the adjustment are nested and stay
+// out.
+struct ShortField {
+    const char* name;
+    SInt16 tPreviewPrefStruct::*member;
+};
+const ShortField kShortFields[] = {
+    { "startupMode", &tPreviewPrefStruct::startupMode },
+    { "highResolutionPreview", &tPreviewPrefStruct::highResolutionPreview },
+    { "higResolutionZoom", &tPreviewPrefStruct::higResolutionZoom },
+    { "croppingMode", &tPreviewPrefStruct::croppingMode },
+    { "printingMode", &tPreviewPrefStruct::printingMode },
+    { "currentPackage", &tPreviewPrefStruct::currentPackage },
+    { "level", &tPreviewPrefStruct::level },
+    { "keepAllInMemory", &tPreviewPrefStruct::keepAllInMemory },
+    { "enableKioskMode", &tPreviewPrefStruct::enableKioskMode },
+    { "enablePointAndShoot", &tPreviewPrefStruct::enablePointAndShoot },
+    { "wrapAround", &tPreviewPrefStruct::wrapAround },
+    { "findNextEmptyBox", &tPreviewPrefStruct::findNextEmptyBox },
+    { "clearTemplateAfterPrinting", &tPreviewPrefStruct::clearTemplateAfterPrinting },
+    { "startAtSelectedImage", &tPreviewPrefStruct::startAtSelectedImage },
+    { "scrollToEnd", &tPreviewPrefStruct::scrollToEnd },
+    { "thumbnailSize", &tPreviewPrefStruct::thumbnailSize },
+    { "halfSizeThumbnailWindow", &tPreviewPrefStruct::halfSizeThumbnailWindow },
+    { "previewImageZoom", &tPreviewPrefStruct::previewImageZoom },
+    { "warnBeforePrintingPackage", &tPreviewPrefStruct::warnBeforePrintingPackage },
+    { "deleteWithoutWarning", &tPreviewPrefStruct::deleteWithoutWarning },
+    { "folderButtonDefault", &tPreviewPrefStruct::folderButtonDefault },
+    { "doNotloadImageAtStartup", &tPreviewPrefStruct::doNotloadImageAtStartup },
+    { "zoomImageOnLoad", &tPreviewPrefStruct::zoomImageOnLoad },
+    { "doNotScrollToEnd", &tPreviewPrefStruct::doNotScrollToEnd },
+    { "cropWhere", &tPreviewPrefStruct::cropWhere },
+    { "matchOrientation", &tPreviewPrefStruct::matchOrientation },
+    { "rotation", &tPreviewPrefStruct::rotation },
+    { "finalCropWhere", &tPreviewPrefStruct::finalCropWhere },
+    { "autoDeleteSittingFolders", &tPreviewPrefStruct::autoDeleteSittingFolders },
+    { "daysToDeleteSittingFolders", &tPreviewPrefStruct::daysToDeleteSittingFolders },
+    { "showFileNameUnderThumbnail", &tPreviewPrefStruct::showFileNameUnderThumbnail },
+    { "hideExtension", &tPreviewPrefStruct::hideExtension },
+    { "previewFolderButtonDefault", &tPreviewPrefStruct::previewFolderButtonDefault },
+    { "removeImagesDefault", &tPreviewPrefStruct::removeImagesDefault },
+    { "imageDPI", &tPreviewPrefStruct::imageDPI },
+    { "promptBeforeRemoving", &tPreviewPrefStruct::promptBeforeRemoving },
+    { "myPreviewDPI", &tPreviewPrefStruct::myPreviewDPI },
+    { "promptForColorOptions", &tPreviewPrefStruct::promptForColorOptions },
+    { "specialFastDrawOption", &tPreviewPrefStruct::specialFastDrawOption },
+    { "autoDeleteVideosInSittingFolders", &tPreviewPrefStruct::autoDeleteVideosInSittingFolders },
+    { "daysToDeleteVideosInSittingFolders", &tPreviewPrefStruct::daysToDeleteVideosInSittingFolders },
+};
+static_assert(sizeof kShortFields / sizeof kShortFields[0] == 41);
+
 // Returns a fresh factory record without touching the global one, so tests can use it both as a
 // starting point and as the expected value.
 tPreviewPrefStruct Factory()
@@ -187,12 +245,41 @@
               ReadFromMyUserDefaults(QStringLiteral("previewWindowPref")).toData());
 }
 
-// Cuts the stream at a field boundary and checks each side of the cut separately, then lets
+// Cuts the stream at several field boundaries and checks both sides of each cut, then lets
 // validation work on the half-restored record.
 TEST_F(PreviewPrefs, ShortStreamRestoresTheFieldsItHoldsAndLeavesTheRest)
 {
     const std::vector<unsigned char> whole = vorltest::FromHex(kDistinctStream);
     const tPreviewPrefStruct factory = Factory();
+    // The stream holds promptBeforeRemoving at 106 and previewFolderButtonDefault at 108, while in
+    // memory they lie at 108 and 90. Cuts around that place show that the stream's order decides
+    // what a short block restores.
+    struct Cut {
+        std::size_t length;
+        std::size_t restored; // memory offset of the first field behind the cut
+        bool folderButtonRestored;
+    };
+    const Cut cuts[] = {
+        { 106, offsetof(tPreviewPrefStruct, promptBeforeRemoving), false },
+        { 108, offsetof(tPreviewPrefStruct, myPreviewDPI), false },
+        { 110, offsetof(tPreviewPrefStruct, myPreviewDPI), true },
+    };
+    for (const Cut& c : cuts) {
+        tPreviewPrefStruct expected = DistinctRecord();
+        std::memcpy(reinterpret_cast<char*>(&expected) + c.restored,
+                    reinterpret_cast<const char*>(&factory) + c.restored, sizeof factory - c.restored);
+        if (!c.folderButtonRestored)
+            expected.previewFolderButtonDefault = factory.previewFolderButtonDefault;
+        gPreviewPrefs = factory;
+        Store("previewWindowPref",
+              std::vector<unsigned char>(whole.begin(), whole.begin() + std::ptrdiff_t(c.length)));
+        myReadPreviewPref();
+        // Field by field first, so that a failure names the field.
+        for (const ShortField& f : kShortFields)
+            EXPECT_EQ(gPreviewPrefs.*f.member, expected.*f.member) << f.name << " after " << c.length << " bytes";
+        EXPECT_TRUE(SameRecord(gPreviewPrefs, expected)) << c.length << " bytes";
+    }
+
     gPreviewPrefs = factory;
     // 60 bytes are 19 shorts (38), two doubles (16), halfSizeThumbnailWindow (2) and both halves
     // of previewImageOffset (4). The next field in the stream would be previewImageZoom.
@@ -469,6 +556,7 @@
     EXPECT_EQ(preview.value(QStringLiteral("VRatio")).toReal(), -2.25);
     // Colour components are shorts: 0xFFFF shows as -1.
     EXPECT_EQ(preview.value(QStringLiteral("cropFrameColor")).value(QStringLiteral("red")).toInteger(), -1);
+    EXPECT_EQ(preview.value(QStringLiteral("cropFrameColor")).value(QStringLiteral("green")).toInteger(), 1007);
     EXPECT_EQ(preview.value(QStringLiteral("cropFrameColor")).value(QStringLiteral("blue")).toInteger(), 1008);
     EXPECT_EQ(preview.value(QStringLiteral("previewImageOffset")).value(QStringLiteral("h")).toInteger(), 1021);
     EXPECT_EQ(preview.value(QStringLiteral("previewImageOffset")).value(QStringLiteral("v")).toInteger(), 1020);
@@ -476,6 +564,10 @@
     // dictionary would show here.
     EXPECT_EQ(preview.value(QStringLiteral("colorAdjustInfo")).value(QStringLiteral("gamma")).toInteger(), 1045);
     EXPECT_FALSE(preview.contains(QStringLiteral("reserved")));
+    // The count below cannot tell two exchanged names apart, so each short is looked up by its own
+    // name. A missing name reads as 0, which no short of this record holds.
+    for (const ShortField& f : kShortFields)
+        EXPECT_EQ(preview.value(QString::fromLatin1(f.name)).toInteger(), gPreviewPrefs.*f.member) << f.name;
     // 41 shorts and two reals at the top level; colour, offset and adjustment nested.
     EXPECT_EQ(preview.keys().size(), 41 + 2 + 3);
     const PlistValue images2 = dump.value(QStringLiteral("previewImagePrefs"));
@@ -509,15 +601,19 @@
     // one unbroken range. For the sort method 1 and 2 are kept, and 0 and 3 become 1.
     const Case cases[] = {
         { 3, 1, 1, 1 }, { 5, 2, 5, 2 }, { 6, 2, 6, 2 }, { 2, 0, 2, 1 }, { 4, 3, 4, 1 },
+        // 258 is 0x0102: its low byte alone would pass for the valid sort method 2.
+        { 4, -1, 4, 1 }, { 5, 258, 5, 1 },
     };
     const tPreferenceGroup* group = FindPreferenceGroupNamed("tPreviewImagePrefStruct");
     ASSERT_NE(group, nullptr);
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes(130, 0);
-        // Setting only the low byte is enough: the values are below 256 and the block is
-        // little-endian here, with the high byte already 0.
-        bytes[0] = UInt8(c.choice);
-        bytes[2] = UInt8(c.sort);
+        // The block is little-endian, so the low byte of each value comes first. The high byte is
+        // taken from the unsigned value, which keeps the bit pattern of a negative one.
+        bytes[0] = UInt8(c.choice & 0xFF);
+        bytes[1] = UInt8(UInt16(c.choice) >> 8);
+        bytes[2] = UInt8(c.sort & 0xFF);
+        bytes[3] = UInt8(UInt16(c.sort) >> 8);
         // Lands in reserved[0], which must come through both the read and the validation
         // untouched.
         bytes[4] = 0x77;
@@ -533,12 +629,28 @@
     }
 
     // A short block is an error and changes nothing.
-    Store("previewImagesPref", { 5, 0, 2, 0 });
-    setMyPreviewImagePrefToFactoryDefaults(getMyPreviewImagePrefs());
-    EXPECT_THROW(myReadPreviewImagePref(), CMacException_AC);
-    // Still the factory choice and not 5, so the length has to be checked before anything is
-    // copied into the record.
-    EXPECT_EQ(gPreviewImageSettings.previewImagesChoice, 1);
+    // 4 bytes hold both values in full, and 129 lack just the last reserved byte.
+    const std::size_t shortLengths[] = { 4, 129 };
+    for (std::size_t length : shortLengths) {
+        std::vector<unsigned char> bytes(length, 0);
+        bytes[0] = 5;
+        bytes[2] = 2;
+        Store("previewImagesPref", bytes);
+        setMyPreviewImagePrefToFactoryDefaults(getMyPreviewImagePrefs());
+        // The block holds 0 here or ends before it, so a cleared or copied tail would show.
+        gPreviewImageSettings.reserved[0] = 0x44;
+        const tPreviewImagePrefStruct before = gPreviewImageSettings;
+        try {
+            myReadPreviewImagePref();
+            ADD_FAILURE() << "no error for " << length << " bytes";
+        } catch (const CMacException_AC& e) {
+            EXPECT_EQ(e.GetError(), -50) << length; // paramErr
+        }
+        // Still the factory choice and not 5, and the rest of the record as it was, so nothing may
+        // be copied into the record before the whole block has been read.
+        EXPECT_EQ(gPreviewImageSettings.previewImagesChoice, 1) << length;
+        EXPECT_TRUE(SameRecord(gPreviewImageSettings, before)) << length;
+    }
     EXPECT_FALSE(setMyPreviewImagePrefToFactoryDefaults(nullptr));
     EXPECT_FALSE(validateMyPreviewImagePrefs(nullptr));
 }
